Values typed in the colour picker do not always count. If a mode button or the web-safe box is used before they are applied, they are lost. If another colour is assigned while they wait, the hue, saturation and brightness boxes are later read back rounded and shift that colour. Typing one of these three also rounds the other two, and an out-of-range entry can stay on show. Mode and web-safe changes should apply waiting values, another colour should replace them, and untouched components should keep their precision. Applying one group early should not move the typing cursor.

The typing timer exists so that a colour is not recomputed on each keystroke. Between the last keystroke and the timeout, the boxes hold text that `CurrentColor` and `CurrentHsb` do not know about, and `tagTmrKeyboard_` says which group is waiting. The problems I want to solve all come from that interval, or from how the text is read when it ends.

The first problem is in `ModeChange` and `chkWebSafe_Click`. Both call `RefreshObjects`, which assigns `CurrentColor` again and so rewrites the boxes from the old colour. The tag and the timer are untouched, so the timeout still comes, but by then it reads the text that the refresh has written. Take a black colour with 250 typed in the red box, followed at once by a click on a mode button. The refresh puts 0 back in the box, the timer reads 0, and the colour stays black. Under the new lines the click applies 250 first, so the colour is `PvCouleur(250, 0, 0)` when the refresh runs.

The second problem is the reverse. `Color` is also called when the user drags in a view or brings the starting colour back, and these are deliberate choices made after the typing. The assignment rewrites the boxes, yet the group is still pending, so the timer later reads those boxes as if they had been typed. For red, green and blue this mostly repeats the same colour, because those texts are whole bytes. For hue, saturation and brightness it does not, because the boxes show rounded figures.

The colour with red 200, green 100 and blue 50 shows this. Its hue is 20 and its saturation 75, but its brightness is about 78.43 percent, which the box shows as 78. If a hue is pending when this colour is assigned, the timeout reads 20, 75 and 78. A brightness of 78 percent is 198.9 out of 255, so red can no longer be 200. The colour just chosen changes a moment later without any action from the user.

I therefore treat the two situations differently. Changing the mode or the web-safe setting says nothing about which colour is wanted, so the pending text must be applied. Assigning a colour does say which colour is wanted, so the pending text must be dropped. `Color` stops the timer and clears the tag once the boxes are written, since from that point they contain nothing typed.

`Color` has an early return for an unchanged colour and HSB, and that has to take pending text into account too. If the user types something and the colour assigned is the one already current, returning early would leave the typed text on show and the timer running. The assignment would then lose to the text it should replace. So the shortcut applies only when no group is pending, and the boxes are rewritten otherwise.

This makes the order inside `TmrKeyboard_Timer` important. Today it clears the tag at the end, after it has called `Color`. I copy the group into a local variable, then stop the timer and clear the tag before doing anything else. When the timer procedure calls `Color`, the values are then being applied and are no longer pending. It also means that a colour assigned from within the procedure cannot be mistaken for one that arrives over waiting text.

For the web-safe box I set `WebSafe_` before applying the typed values. If the user types 250 in red and then clears the box, applying under the old flag would snap 250 to 255, and the exact value could not be recovered. With the new flag already in place, 250 stays 250 when web-safe is turned off and becomes 255 when it is turned on. The refresh that follows works from that result.

The rounding also affects ordinary typing, with no interruption at all. The HSB branch reads all three boxes, including the two that nobody touched. With the same colour of 200, 100 and 50, typing 21 as the hue today also replaces the brightness of about 78.43 by 78, so the colour gets slightly darker as well as turning. `HsbColor` is documented as kept unrounded, so the dialog loses precision that it already has.

To tell an untouched box from a typed one, I compare its text with what `PvChamps` gives for the current colour and HSB, because `PvChamps` also produces the texts that `Color` writes. If they match, the existing component is kept; otherwise the text is parsed and limited as before. I considered recording which box was last edited, but that needs new state in the class, and a single timeout can cover edits in more than one box. The comparison has one consequence that I accept: someone who retypes exactly the figure on show keeps the unrounded value behind it, which still displays as that figure.

There is a related gap in the HSB branch. Typing 400 as the hue is limited to 360, and the box is corrected to 360. Typing 400 again gives the same HSB and the same colour, so `Color` returns early and 400 stays in the box. The RGB branch avoids this because it ends with `RefreshObjects`. I cannot simply call that here, because it derives the HSB again from the colour and would discard a hue typed on a grey. Setting `CurrentColor` to -1 just before the assignment, as `RefreshObjects` does, forces the boxes to be rewritten and leaves the typed HSB alone. A side effect is that retyping a valid, unchanged value now also leaves the focused box with its text selected, as any other applied value does.

`PvResetTimer` already saves the text of the focused box when one group has to be applied because typing has moved to the other. Putting it back with `setText` sends the cursor to the end, though. If the user inserts a digit at the start of the hue while red is pending, the next digit lands after the last one. Saving the cursor position with the text and restoring both solves this. The restored text may start the timer again through the box's change notification, but that is harmless, since the lines below set the same group and restart the timer anyway.

The class declaration stays as it is, so the helpers are local to this source file. The one that applies pending values needs only `TagTmrKeyboard` and `TmrKeyboard_Timer`, which are public, and it does nothing when no group is waiting. A mode or web-safe change with no typing in progress therefore behaves as it does today. I also considered having `RefreshObjects` apply pending values itself, but the timer procedure calls it too, and I prefer each handler to state that it wants the typed values kept.

Tests should cover each rule separately. Typing 250 in red and then choosing a mode should give `PvCouleur(250, 0, 0)` from black, and the same typing followed by checking web-safe should give `PvCouleur(255, 0, 0)`. Assigning a colour while a hue is pending should leave an empty tag and an inactive timer, and calling the timer procedure afterwards should not change the colour. Typing a new hue should leave the saturation and brightness returned by `Hsb()` unchanged, typing 400 twice should show 360 both times, and a digit inserted in the middle of a hue while red is pending should leave the cursor right after it.

@@ -1,5 +1,8 @@
 // The dialog's colour: the Color property that every change goes through, the value fields it writes,
 // the typing timer that applies typed values, the mode buttons, the web-safe box and the repaint request.
+//
+// Typed values are pending until the timer applies them. A change of mode or of the web-safe box applies
+// them at once; a colour assigned from elsewhere replaces them.
 
 #include "colour_picker/frm_color_picker.h"
 #include "foundation/erreurs.h"
@@ -14,6 +17,44 @@
 
 const QString kRgb = QStringLiteral("rgb");
 const QString kHsb = QStringLiteral("hsb");
+
+// The number typed in a value box, held between 0 and max.
+double NombreSaisi(const QLineEdit* boite, double max) {
+    return PvLimit(LitNombreTape(boite->text()), 0, max);
+}
+
+// A hue, saturation or brightness as its box gives it. A box that still shows the text written from
+// the current value keeps that value unrounded, instead of having it read back rounded.
+double ComposanteSaisie(const QLineEdit* boite, const QString& affiche, double actuelle, double max) {
+    return boite->text() == affiche ? actuelle : NombreSaisi(boite, max);
+}
+
+// The value box that has the focus, if any, with its text and its cursor as the user left them, to be
+// put back after the fields were written.
+class BoiteEnSaisie {
+public:
+    explicit BoiteEnSaisie(QWidget* focus) : boite_(qobject_cast<QLineEdit*>(focus)) {
+        if (!boite_) return;
+        texte_ = boite_->text();
+        curseur_ = boite_->cursorPosition();
+    }
+
+    void Remet() const {
+        if (!boite_) return;
+        boite_->setText(texte_);
+        boite_->setCursorPosition(curseur_);
+    }
+
+private:
+    QLineEdit* boite_;
+    QString texte_;
+    int curseur_ = 0;
+};
+
+// Applies the pending typed values without waiting for the timer; does nothing when there are none.
+void AppliqueSaisie(FrmColorPicker& selecteur) {
+    if (!selecteur.TagTmrKeyboard().isEmpty()) selecteur.TmrKeyboard_Timer();
+}
 
 } // namespace
 
@@ -32,7 +73,10 @@
             static_cast<uint32_t>(
                 PvCouleur(table[valeur & 0xFF], table[(valeur >> 8) & 0xFF], table[(valeur >> 16) & 0xFF])));
     }
-    if (PvIsEqualHsb(LastHsb, CurrentHsb) && valeur == CurrentColor) return;
+    // Pending typed values are on show in their boxes: the fields are then written even when the colour
+    // stays the same.
+    const bool saisieEnAttente = !tagTmrKeyboard_.isEmpty();
+    if (!saisieEnAttente && PvIsEqualHsb(LastHsb, CurrentHsb) && valeur == CurrentColor) return;
     CurrentColor = valeur;
     LastHsb = CurrentHsb;
     p.Etape(10, [&] {
@@ -54,6 +98,9 @@
     for (const auto& boiteTexte : ordre)
         p.Etape(20, [&] { PvSetText(boiteTexte.first, *boiteTexte.second); });
     UpdatingFields = false;
+    // The boxes hold nothing typed any more: the timer must not read the rounded texts back.
+    TmrKeyboard_.stop();
+    tagTmrKeyboard_.clear();
     p.Etape(30, [&] {
         switch (Mode()) {
         case ModeCouleur::Teinte:
@@ -79,7 +126,8 @@
 }
 
 // The colour is assigned again with its HSB marked stale, so that nothing is skipped and the HSB
-// values are derived anew from the colour.
+// values are derived anew from the colour. Pending typed values are dropped: a caller that wants them
+// kept applies them first.
 void FrmColorPicker::RefreshObjects() {
     Procedure p(QStringLiteral("FrmColorPicker:RefreshObjects"));
     const int32_t couleur = CurrentColor;
@@ -103,12 +151,15 @@
 void FrmColorPicker::ModeChange(bool choisi) {
     if (!choisi) return;
     Procedure p(QStringLiteral("FrmColorPicker:optMode_Click"));
+    AppliqueSaisie(*this);
     RefreshObjects();
 }
 
 void FrmColorPicker::chkWebSafe_Click() {
     Procedure p(QStringLiteral("FrmColorPicker:chkWebSafe_Click"));
     WebSafe_ = chkWebSafe_->isChecked();
+    // After the flag, so that a value typed before web-safe is turned off is not snapped.
+    AppliqueSaisie(*this);
     RefreshObjects();
 }
 
@@ -119,14 +170,13 @@
 }
 
 // A value of the other group still pending is applied at once; what is being typed in the new
-// group's box stays as typed.
+// group's box stays as typed, with the cursor where it was.
 void FrmColorPicker::PvResetTimer(const QString& groupe) {
     Procedure p(QStringLiteral("FrmColorPicker:PvResetTimer"));
     if (!tagTmrKeyboard_.isEmpty() && tagTmrKeyboard_ != groupe) {
-        auto* boite = qobject_cast<QLineEdit*>(focusWidget());
-        const QString tape = boite ? boite->text() : QString();
+        const BoiteEnSaisie saisie(focusWidget());
         TmrKeyboard_Timer();
-        if (boite) boite->setText(tape);
+        saisie.Remet();
     }
     tagTmrKeyboard_ = groupe;
     TmrKeyboard_.stop();
@@ -135,26 +185,34 @@
 
 void FrmColorPicker::TmrKeyboard_Timer() {
     Procedure p(QStringLiteral("FrmColorPicker:PmrKeyboard_Timer"));
-    const auto lit = [](QLineEdit* boite, double max) {
-        return PvLimit(LitNombreTape(boite->text()), 0, max);
-    };
-    if (tagTmrKeyboard_ == kRgb) {
+    // The group stops being pending before it is applied, so that Color does not see it as typed
+    // values to replace.
+    const QString groupe = tagTmrKeyboard_;
+    TmrKeyboard_.stop();
+    tagTmrKeyboard_.clear();
+    if (groupe == kRgb) {
         p.Etape(10, [&] {
-            const auto octet = [&](QLineEdit* boite) {
-                return static_cast<int>(ArrondiEntier(lit(boite, 255)));
+            const auto octet = [](const QLineEdit* boite) {
+                return static_cast<int>(ArrondiEntier(NombreSaisi(boite, 255)));
             };
             const int32_t couleur = PvCouleur(octet(txtRed_), octet(txtGreen_), octet(txtBlue_));
             CurrentHsb.Hue = -1;
             Color(couleur);
             RefreshObjects();
         });
-    } else if (tagTmrKeyboard_ == kHsb) {
+    } else if (groupe == kHsb) {
         p.Etape(20, [&] {
-            CurrentHsb = PvInitHsb(lit(txtHue_, 360), lit(txtSat_, 100), lit(txtBri_, 100));
-            Color(PvHSBToRGB(CurrentHsb));
+            const ChampsCouleur affiches = PvChamps(CurrentColor, CurrentHsb);
+            CurrentHsb =
+                PvInitHsb(ComposanteSaisie(txtHue_, affiches.Teinte, CurrentHsb.Hue, 360),
+                          ComposanteSaisie(txtSat_, affiches.Saturation, CurrentHsb.Saturation, 100),
+                          ComposanteSaisie(txtBri_, affiches.Luminosite, CurrentHsb.Brightness, 100));
+            const int32_t couleur = PvHSBToRGB(CurrentHsb);
+            // Nothing is skipped, so that a text out of range is corrected even when the values it
+            // gives are already the current ones.
+            CurrentColor = -1;
+            Color(couleur);
             Invalidate();
         });
     }
-    TmrKeyboard_.stop();
-    tagTmrKeyboard_.clear();
-}
+}
